Whether a punch lands should not depend on which corner the fighter stands in. Within one `Tick`, the left fighter's punch is measured against the right fighter's place before it has moved, while the right fighter's punch is measured after both have moved. When both lunge at once, the left one can miss while the right one connects. Judge the reach of both punches at the distance left once both fighters have moved, so that mirrored situations give the same hit or miss. Some punches near the edge of reach will therefore turn out differently. `Control` called by itself must behave as it does today.

`Tick` calls `left.Control()` and then `right.Control()`, and each call does a fighter's whole turn: the controller's decision, the movement, the vulnerability matrix, and finally the test of `distance` against `PUNCH_REACH`. That `distance` is taken from `opp->x` at the moment the call runs. For the left fighter `opp->x` is still the position from the previous tick, while for the right fighter it is already the position of this tick.

The comment at the top of the file promises that every landed punch is judged against the defender's matrix of the current tick, whichever fighter is stepped first. That holds for the matrix, because both `Update` calls come after both `Control` calls. It does not hold for the question that comes before it, namely whether the punch lands at all.

The clearest case is two simultaneous lunges. Suppose left stands at 45 and right at 155, both have `mayslide` set and a `power` of 100 in the punching hand, and both throw in the same tick. Left moves by `kLunge` to 65 and measures 155 - 65 = 90, which is not below `PUNCH_REACH` (80), so it plays the woosh and its power falls by `kMissCost` to 50. Right then moves to 135, measures 70 and lands its punch. Two identical actions give one hit and one miss, and the left corner always gets the worse half.

The error also runs the other way. With left at 60 and right at 139, suppose left punches without a lunge while right walks back. Left measures 79 and hits, although right ends the tick at 141, which is 81 away. In the mirrored situation left walks back first, to 58, so right measures 81 and misses. Retreating out of reach therefore saves the left fighter and not the right one. In a match of two players that is plainly unfair.

The cause is that `Control` mixes two steps that need different inputs. Movement only has to know where the opponent is so as to keep the `kLeastDistance` gap, but the reach test needs the final positions of both. I want to separate these two steps and let `Tick` finish the movement of both fighters before it judges either punch.

In the lunge example both fighters then reach 65 and 135 before anything is judged, both measure 70, and both punches are stored on the opponent. In the retreat example the distance is 81 in both mirrored versions, so the punch misses whoever throws it. The rule becomes simple to state: a punch lands when the two stand closer than `PUNCH_REACH` after this tick's movement.

I considered judging both punches by the positions before any movement. That would be symmetric too, but it would make the lunge pointless, because its 20 units of step would not count for the punch they belong to. Alternating which fighter goes first would only spread the unfairness over the ticks, and it would need extra state that has to be saved whenever a fight goes back in time. Judging after the movement keeps the meaning that `Control` already gives to a fighter's own step.

`Control` has to stay a complete turn, because the fighter and controller tests call it on one fighter, or on two in sequence, and expect the punch to be resolved within the call. So I make the two halves file-local functions, with `Control` running one directly after the other. Called that way, the distance is still measured right after the clamped movement, and the hit or the miss comes out as before. Since the state and the pointers of `TFigure` are public, free functions in an unnamed namespace can do this without any new declaration in the class.

One detail needs care. Today the right fighter's controller runs when the left fighter has already gone from `ACTION_PUNCH` to `ACTION_RECOVER`. If the first half left the action at `ACTION_PUNCH`, a computer opponent that looks at its opponent's action could see a code it never meets today. So the movement half switches to `ACTION_RECOVER` itself, after the matrix has been computed for `ACTION_PUNCH`, and returns whether a punch goes out. The matrix in force during the throwing tick therefore stays the same.

What the second controller can no longer see is a `hit` already stored on its own fighter, or the left fighter's power already reduced by a miss in this tick. Probably no controller reads either of them, but that is worth checking. The woosh is now played while the action is already `ACTION_RECOVER`. The ring most likely only uses the fighter to tell whose sound it is, so this should not matter. The order of sounds within a tick stays left before right.

The `kLeastDistance` push still works in sequence, and I leave it so. At a distance of 70, a left fighter walking in against a right one walking back ends at 72, while the mirrored case ends at 70. Both are below 80, so a punch lands in either case. When a lunge is not pushed back, the order of the two moves does not change the final distance. The push therefore cannot bring the asymmetry back into the reach test.

The top comment has to change with the code, since it describes the match loop as running `Control` of both fighters. It should say that both move, then both punches are judged for reach, and then both `Update` calls run. The class describes `Tick` in similar terms, as `Control` of each and then `Update` of each. That stays right in outline but becomes looser than the code, so its wording could be tightened on another occasion.

The outcome of some ticks changes, and that is intended. If a recorded match is played back by running its inputs through `Tick` again, a recording that contains such an exchange at the edge of reach may play out differently. Whether recordings work that way still has to be checked. It would be true of any correction to who gets hit, so I do not see it as a reason to keep the unequal rule.

Tests should go through `Tick`, because calling `Control` twice in a row deliberately keeps the old sequence. They should pin down the double lunge from 45 and 155 with both fighters hurt, and the retreat from 79 in both mirrored forms, each as a miss that costs the puncher 50 power. A retreat that ends at exactly 80 should miss as well, because the comparison is strict. One more check that a single `Control` call on a punching fighter still leaves it in `ACTION_RECOVER`, with the punch stored on the opponent, would guard the direct callers.

@@ -1,7 +1,8 @@
 // One tick of a fighter (Control) and the resolution of a punch that reached it (Update).
 //
-// The match loop runs Control of both fighters, then Update of both, so every landed punch is judged against the
-// defender's matrix of the current tick whichever fighter is stepped first.
+// The match loop runs Tick: both fighters move, then the punches of both are judged for reach, then Update of both.
+// So every punch is measured at the distance the tick's movement ends in, and a landed one is judged against the
+// defender's matrix of the current tick, whichever fighter is stepped first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,62 +73,82 @@
   return vuln;
 }
 
-int32_t TFigure::Control() {
-  if (action < ACTION_WIN) {
-    controller->Update();
+namespace {
+
+// The first half of a fighter's tick: the controller's decision, movement and this tick's vulnerability matrix.
+// Returns whether a punch goes out. Its arm counts as out from here on, but whether it lands is left to ThrowPunch.
+bool MoveFighter(TFigure& fig) {
+  if (fig.action < ACTION_WIN) {
+    fig.controller->Update();
   }
 
   // Movement by action.
-  if (action == ACTION_FORWARD) {
-    x += kWalkSpeed * dir;
-  } else if (action == ACTION_BACK) {
-    x -= kWalkSpeed * dir;
-  } else if (action == ACTION_PUNCH && mayslide != 0) {
-    x += kLunge * dir;
-    recoil = 0;
-    slideh = height;
-    mayslide = 0;
-  }
-  if (recoil > 0) {
-    x -= dir;
-    recoil--;
-  }
-  int32_t distance = std::abs(opp->x - x);
+  if (fig.action == ACTION_FORWARD) {
+    fig.x += kWalkSpeed * fig.dir;
+  } else if (fig.action == ACTION_BACK) {
+    fig.x -= kWalkSpeed * fig.dir;
+  } else if (fig.action == ACTION_PUNCH && fig.mayslide != 0) {
+    fig.x += kLunge * fig.dir;
+    fig.recoil = 0;
+    fig.slideh = fig.height;
+    fig.mayslide = 0;
+  }
+  if (fig.recoil > 0) {
+    fig.x -= fig.dir;
+    fig.recoil--;
+  }
+  int32_t distance = std::abs(fig.opp->x - fig.x);
   if (distance < kLeastDistance) {
-    x -= (kLeastDistance - distance) * dir;
-  }
-  x = Clamped(x, 0, RING_END);
-  distance = std::abs(opp->x - x);
+    fig.x -= (kLeastDistance - distance) * fig.dir;
+  }
+  fig.x = Clamped(fig.x, 0, RING_END);
 
   // Power comes back while the fighter's arms are in.
-  if (std::abs(action) != ACTION_PUNCH) {
-    for (int32_t& hand : power) {
+  if (std::abs(fig.action) != ACTION_PUNCH) {
+    for (int32_t& hand : fig.power) {
       hand = std::min(std::max(hand, 0) + 1, kPowerCeiling);
     }
   }
 
-  if ((std::abs(action) == ACTION_PUNCH || action == ACTION_HURT) && ring->Now() >= AddMillis(time, kActionMillis)) {
-    action = ACTION_GUARD;
+  if ((std::abs(fig.action) == ACTION_PUNCH || fig.action == ACTION_HURT) &&
+      fig.ring->Now() >= AddMillis(fig.time, kActionMillis)) {
+    fig.action = ACTION_GUARD;
   }
 
   // A new guard height arms the lunge: the punch after it comes in with a step. Walking arms it too.
-  if ((action == ACTION_GUARD && slideh != height) || action == ACTION_FORWARD || action == ACTION_BACK) {
-    mayslide = 1;
-  }
-  vuln = PoseVulnerability(action, height, side);
-
-  if (action == ACTION_PUNCH) {
-    int32_t& punchPower = power[static_cast<size_t>(side)];
-    if (distance < PUNCH_REACH) {
-      opp->hit = 1;
-      opp->hith = height;
-      opp->hits = side;
-      opp->hitp = punchPower;
-    } else {
-      ring->Sound(*this, FIGHT_SOUND_WOOSH, static_cast<float>(punchPower) / 100.0f);
-      punchPower = std::max(punchPower - kMissCost, 0);
-    }
-    action = ACTION_RECOVER;
+  if ((fig.action == ACTION_GUARD && fig.slideh != fig.height) || fig.action == ACTION_FORWARD ||
+      fig.action == ACTION_BACK) {
+    fig.mayslide = 1;
+  }
+  fig.vuln = PoseVulnerability(fig.action, fig.height, fig.side);
+
+  if (fig.action != ACTION_PUNCH) {
+    return false;
+  }
+  fig.action = ACTION_RECOVER;
+  return true;
+}
+
+// The second half, for a fighter whose punch goes out: stores the punch on the opponent when it is in reach where
+// the two stand now, and makes the fighter pay for a miss otherwise.
+void ThrowPunch(TFigure& fig) {
+  int32_t& punchPower = fig.power[static_cast<size_t>(fig.side)];
+  if (std::abs(fig.opp->x - fig.x) < PUNCH_REACH) {
+    fig.opp->hit = 1;
+    fig.opp->hith = fig.height;
+    fig.opp->hits = fig.side;
+    fig.opp->hitp = punchPower;
+  } else {
+    fig.ring->Sound(fig, FIGHT_SOUND_WOOSH, static_cast<float>(punchPower) / 100.0f);
+    punchPower = std::max(punchPower - kMissCost, 0);
+  }
+}
+
+}  // namespace
+
+int32_t TFigure::Control() {
+  if (MoveFighter(*this)) {
+    ThrowPunch(*this);
   }
   return 0;
 }
@@ -161,8 +182,15 @@
 }
 
 int32_t TFigure::Tick(TFigure& left, TFigure& right) {
-  left.Control();
-  right.Control();
+  // Control of both, but with both moved before either punch is judged: neither corner gains by its turn.
+  bool leftPunches = MoveFighter(left);
+  bool rightPunches = MoveFighter(right);
+  if (leftPunches) {
+    ThrowPunch(left);
+  }
+  if (rightPunches) {
+    ThrowPunch(right);
+  }
   left.Update();
   right.Update();
   bool leftDown = left.health == 0;
